The mouse tests press only the left button, so the right and middle buttons could lose their messages, flags or double clicks without any test failing. The double-click test asks only whether WM_LBUTTONDBLCLK appears, so a second press that vanishes still passes where no double click is due.

Please cover all three buttons for plain clicks, double clicks, clicks under capture and clicks on a disabled window, and compare the whole order of presses and releases. Also cover negative coordinates under capture, and the button and Shift flags in mouse moves.

The gap shows most clearly in the double-click loop. For every case it clicks twice with KxTestClick, using the default left click, and then computes one boolean: whether the target window received WM_LBUTTONDBLCLK. That boolean is the only thing compared with expectDouble. The disabled-window test likewise uses the default click and checks only that the mouse record of a is empty.

The boolean is too weak for the three cases that expect no double click. Take the case with a, a gap of 600 and a second x of 21. With correct behaviour the window gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. If the platform dropped the second press altogether, the window would get down, up, up. In both situations dbl is false, which equals expectDouble, so the present check passes either way.

Comparing the whole sequence closes that hole. The interface header documents the order: with CS_DBLCLKS it is down, up, double click, up, and without that style the second press arrives as another button-down message. So the third message is the only one that varies, and the expected list can be built from expectDouble. For the 600 ms case the new check demands down, up, down, up, and the sequence with the lost press fails. For the case with a, a gap of 100 and x 21, it demands down, up, double click, up.

The second half of the need is the other two buttons. The header gives the right and middle buttons their own down, up and double-click messages and their own MK_ flags, and none of the lines I am changing uses them. A mistake in mapping a button to its messages would probably be a slip in one row of a table or one branch, which left-button tests cannot reveal. I therefore put the three buttons in a small table, kButtons, which holds each button's name, messages and flag, and I loop over it.

The alternative is a separate test per button, or a value-parameterised suite. Copies would repeat the four double-click cases three times, and they would drift apart. A parameterised suite would need a second fixture beside Input, although the file already loops over a local table of cases. A loop that puts the button's name in the failure text fits that style and still says which button failed.

For the input itself I use KxTestMouse rather than KxTestClick. KxTestClick is documented for a left click, "right" and "double", so it offers no middle button. KxTestMouse takes the message directly, so one click helper can send a press and a release for any row of the table and then run the queue. The plain click through KxTestClick stays in the disabled-window test, so that path keeps its check there.

One thing I do not want to rely on is whether a move precedes a press sent through KxTestMouse. The presses helper therefore takes the result of mouse and leaves out WM_MOUSEMOVE. That does not weaken the sequence check, because its subject is the order of presses and releases. Where moves are the subject, the new tests use mouse directly and require exactly one message.

Each button also gets a plain click test at (5, 7) in a. It pins the pair of messages, the point in both of them, and the flag in the press. I mask wParam with the three button flags and compare the result with the expected one, so a right press that carried MK_LBUTTON as well would fail. I do not assert anything about the flags of the release, since the header does not spell out whether the button being released still counts.

Capture deserves the same treatment, plus a sign check. From the fixture's comment, a sits at x 10 and b at x 200, both at y 10. With the capture on b, a click at a's point (30, 40) must therefore reach b as (-160, 40), because a lies 190 pixels to its left. Read as an unsigned word, that x would be 65376, so pointOf casts both halves of lParam to short before widening them to int.

A negative y needs a point above the capturing window, and since both children share the same top, no point inside either of them provides one. I use (-50, -60) in a's coordinates. With the popup at (100, 100) and a at (10, 10) inside it, that is screen point (60, 50), which is still on the screen but outside the popup. This also shows that the capture works where none of the test's windows lies under the pointer.

Moves carry flags too, and the header gives the exact value for one of them: a left drag with Shift held has wParam 0x0005. The new test holds Shift, presses a button in a and then moves. It expects the button's flag combined with MK_SHIFT, which makes 5 for the left button, 6 for the right and 20 for the middle. After both are released, the next move must have wParam 0, which catches a button or a Shift key that stays down.

For the disabled window, an empty record for a proves little by itself, because a click that never got delivered would look the same. So after each disabled click I enable a and click again at the same point, and I expect exactly a press and a release. That shows that the point and the button were good and that EnableWindow alone made the difference.

The clock needs care in these loops. The class of a has CS_DBLCLKS, so a later click at the same point could pair with an earlier one and arrive as a double click. How the platform treats two different buttons or two different windows in that respect is something I would have to check, and these tests should not depend on it. I advance the clock by 1000 ms between clicks that must stay separate, which is the step the double-click loop already uses for the same purpose.

Nothing in the platform has to change for this, and the existing expectations stay at least as strict. The old double-click boolean follows from the new sequence comparison for the left button, and the position of the second press is now checked as well. The opening comment gains a mention of buttons so that it still describes what the file covers.

@@ -1,10 +1,22 @@
-// Input: mouse routing and coordinates, double clicks, capture, keys, characters, focus.
+// Input: mouse buttons, routing and coordinates, double clicks, capture, keys, characters, focus.
 #include "platform/backend/backend.h"
 #include "tests/platform/headless.h"
 
 using namespace kxtest;
 
 namespace {
+
+// What one mouse button sends, and the MK_ flag that is set while it is down.
+struct MouseButton {
+  const char* name;
+  UINT down, up, dbl;
+  WPARAM flag;
+};
+const MouseButton kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+};
 
 // Both children are 100 by 100 inside the popup at (100,100), with a at (10,10) and b at (200,10).
 // They differ in class style too: a's class has CS_DBLCLKS and b's has none.
@@ -30,6 +42,28 @@
       if (s.hwnd == h && s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) out.push_back(s);
     return out;
   }
+  // The presses and releases among them, without any moves that come with a press.
+  std::vector<Seen> presses(HWND h) {
+    std::vector<Seen> out;
+    for (const Seen& s : mouse(h))
+      if (s.msg != WM_MOUSEMOVE) out.push_back(s);
+    return out;
+  }
+  static std::vector<UINT> messagesOf(const std::vector<Seen>& list) {
+    std::vector<UINT> out;
+    for (const Seen& s : list) out.push_back(s.msg);
+    return out;
+  }
+  // The casts to short keep the sign, as captured coordinates can be negative.
+  static std::pair<int, int> pointOf(const Seen& s) {
+    return {short(LOWORD(s.lParam)), short(HIWORD(s.lParam))};
+  }
+  // A click with any of the buttons; KxTestClick offers no middle one.
+  void click(HWND h, const MouseButton& button, int x, int y) {
+    KxTestMouse(h, x, y, button.down);
+    KxTestMouse(h, x, y, button.up);
+    KxTestRunUntilIdle();
+  }
   HWND top = 0, a = 0, b = 0;
 };
 
@@ -48,6 +82,21 @@
   EXPECT_FALSE(messagesFor(a, {WM_SETCURSOR}).empty());
 }
 
+TEST_F(Input, EachButtonSendsItsOwnMessagesAndFlag) {
+  for (const MouseButton& button : kButtons) {
+    seen().clear();
+    click(a, button, 5, 7);
+    auto m = presses(a);
+    ASSERT_EQ(messagesOf(m), (std::vector<UINT>{button.down, button.up})) << button.name;
+    EXPECT_EQ(m[0].wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON), button.flag) << button.name;
+    EXPECT_EQ(pointOf(m[0]), std::make_pair(5, 7)) << button.name;
+    EXPECT_EQ(pointOf(m[1]), std::make_pair(5, 7)) << button.name;
+    EXPECT_TRUE(mouse(b).empty()) << button.name;
+    // Keeps the next button's click apart from this one.
+    KxTestAdvanceClock(1000);
+  }
+}
+
 TEST_F(Input, DoubleClicksOnlyForClassesThatAskAndOnlyWithinTheTimeAndDistance) {
   // The first case is the double click: 100 ms and one pixel apart. Each of the others breaks one
   // condition: 600 ms is too late, b's class does not ask for double clicks, and 20 pixels is too
@@ -58,19 +107,23 @@
     int secondX;
     bool expectDouble;
   } cases[] = {{a, 100, 21, true}, {a, 600, 21, false}, {b, 100, 21, false}, {a, 100, 40, false}};
-  for (const Case& c : cases) {
-    HWND h = c.target;
-    seen().clear();
-    KxTestClick(h, 20, 20);
-    KxTestRunUntilIdle();
-    KxTestAdvanceClock(c.gap);
-    KxTestClick(h, c.secondX, 20);
-    KxTestRunUntilIdle();
-    bool dbl = !messagesFor(h, {WM_LBUTTONDBLCLK}).empty();
-    EXPECT_EQ(dbl, c.expectDouble) << "gap " << c.gap << ", second at x " << c.secondX;
-    // Lets the double-click time run out, so that this case's last click cannot pair with the
-    // first click of the next.
-    KxTestAdvanceClock(1000);
+  for (const MouseButton& button : kButtons) {
+    for (const Case& c : cases) {
+      HWND h = c.target;
+      seen().clear();
+      click(h, button, 20, 20);
+      KxTestAdvanceClock(c.gap);
+      click(h, button, c.secondX, 20);
+      auto m = presses(h);
+      // A second press that is no double click must still arrive, as an ordinary press.
+      std::vector<UINT> expected = {button.down, button.up, c.expectDouble ? button.dbl : button.down, button.up};
+      ASSERT_EQ(messagesOf(m), expected)
+          << button.name << ", gap " << c.gap << ", second at x " << c.secondX;
+      EXPECT_EQ(pointOf(m[2]), std::make_pair(c.secondX, 20)) << button.name;
+      // Lets the double-click time run out, so that this case's last click cannot pair with the
+      // first click of the next.
+      KxTestAdvanceClock(1000);
+    }
   }
 }
 
@@ -90,6 +143,55 @@
   KxTestMouse(b, 30, 40, WM_MOUSEMOVE);
   KxTestRunUntilIdle();
   EXPECT_EQ(mouse(b).size(), 1u);
+}
+
+TEST_F(Input, CapturedPointsLeftOfAndAboveTheWindowAreNegative) {
+  SetCapture(b);
+  for (const MouseButton& button : kButtons) {
+    seen().clear();
+    click(a, button, 30, 40);
+    auto m = presses(b);
+    ASSERT_EQ(messagesOf(m), (std::vector<UINT>{button.down, button.up})) << button.name;
+    // a's point (30, 40) seen from b: a is 190 pixels to the left of b.
+    EXPECT_EQ(pointOf(m[0]), std::make_pair(30 - 190, 40)) << button.name;
+    EXPECT_EQ(pointOf(m[1]), std::make_pair(30 - 190, 40)) << button.name;
+    EXPECT_TRUE(mouse(a).empty()) << button.name;
+  }
+  SetCapture(a);
+  seen().clear();
+  // This is (60, 50) on the screen, outside the popup.
+  KxTestMouse(a, -50, -60, WM_MOUSEMOVE);
+  KxTestRunUntilIdle();
+  auto m = mouse(a);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(pointOf(m[0]), std::make_pair(-50, -60));
+  ReleaseCapture();
+}
+
+TEST_F(Input, MovesTellWhichButtonIsDownAndWhetherShiftIs) {
+  SetFocus(a);
+  for (const MouseButton& button : kButtons) {
+    kx::input::key(VK_SHIFT, true);
+    KxTestRunUntilIdle();
+    KxTestMouse(a, 20, 20, button.down);
+    KxTestRunUntilIdle();
+    seen().clear();
+    KxTestMouse(a, 60, 50, WM_MOUSEMOVE);
+    KxTestRunUntilIdle();
+    auto held = mouse(a);
+    KxTestMouse(a, 60, 50, button.up);
+    kx::input::key(VK_SHIFT, false);
+    KxTestRunUntilIdle();
+    seen().clear();
+    KxTestMouse(a, 70, 50, WM_MOUSEMOVE);
+    KxTestRunUntilIdle();
+    auto after = mouse(a);
+    ASSERT_EQ(held.size(), 1u) << button.name;
+    EXPECT_EQ(held[0].wParam, button.flag | MK_SHIFT) << button.name;
+    ASSERT_EQ(after.size(), 1u) << button.name;
+    EXPECT_EQ(after[0].wParam, WPARAM(0)) << button.name;
+    KxTestAdvanceClock(1000);
+  }
 }
 
 TEST_F(Input, TheWindowThatLosesTheCaptureIsToldWhoTookIt) {
@@ -139,6 +241,18 @@
   KxTestClick(a, 5, 5);
   KxTestRunUntilIdle();
   EXPECT_TRUE(mouse(a).empty());
+  for (const MouseButton& button : kButtons) {
+    EnableWindow(a, FALSE);
+    seen().clear();
+    click(a, button, 5, 5);
+    EXPECT_TRUE(mouse(a).empty()) << button.name;
+    // The same click arrives once the window is enabled. The clock moves on first, so that it
+    // cannot pair with an earlier click.
+    EnableWindow(a, TRUE);
+    KxTestAdvanceClock(1000);
+    click(a, button, 5, 5);
+    EXPECT_EQ(messagesOf(presses(a)), (std::vector<UINT>{button.down, button.up})) << button.name;
+  }
 }
 
 TEST_F(Input, KeysGoToTheFocusWithShiftStateAndCharacters) {
